When plan text contains a line padded with trailing blanks past column 80, the plan shows a stray line of blanks after it, or pushes the last word onto a line of its own, although everything readable fits in 80 columns. Such a line should stay on one plan line. Padding that ends by column 80, and lines with longer readable text, should come out as they do today.

The loop in `WrapPlanText` decides whether to wrap from `line.size()` alone, so trailing blanks count as much as words do. A line whose readable part fits in 80 columns is still cut when its padding runs past that width. `TrimRight` does not prevent this, because it only cuts the end of a whole text, and the lines inside a multi-line text keep their padding. Statement text written in an editor or built from fixed-width strings is the likely source.

Two inputs show the effect. Take 78 letters followed by 10 blanks, 88 characters in all. Today the search finds a blank at column 80 and cuts there, and the remaining 8 blanks become a second line that looks empty. Now take a line whose readable text is exactly 80 long, with its last blank at column 74, followed by one trailing blank. Its size is 81, so today it is cut after column 74 and the six-letter last word moves to the next line. With the new check, both inputs give a single line of 80 characters: the first keeps 2 of its 10 blanks, and the second loses only the trailing one.

The check belongs inside the loop, because the padding matters for whatever remains after each cut. A line with 100 readable characters and blanks up to 170 still needs one real wrap, and the remainder then has short readable text with a long tail. When the readable part is longer than 80, the existing search for a break runs unchanged. A cut is never beyond column 80, so the remainder then always has something readable in it. A line made only of blanks and longer than 80 becomes one line of 80 blanks instead of several.

I considered trimming every line completely before wrapping, which would be simpler. That would also remove padding that fits within the width, and so alter plan lines that have no problem. Dropping only what lies past column 80 leaves any line of 80 or fewer characters as it is. The comment saying that wrapping drops nothing from the text is no longer true, so it has to name this exception.

`TrimRight` already defines what counts as unreadable at the end of a text: blanks and control characters, compared as unsigned bytes so that bytes from 0x80 up are kept. I want the same rule here, so that trailing tabs are handled like blanks, and sharing the measurement in `VisibleLength` keeps the two from drifting apart. `TrimRight` itself returns the same result as before. Tests should pin down the two inputs above, a padded line followed by CR LF and more text, the line with 100 readable characters, and a line of 81 readable characters, which must still wrap.

@@ -23,14 +23,24 @@
 constexpr std::size_t kPlanWidth = 80;
 const std::string kCRLF = "\r\n";
 
-// The break character stays at the end of the line it closes, so wrapping adds line ends but drops
-// nothing from the text. Because a hyphen counts, a word such as "PARTIALLY-OPTIMIZED" can be
-// split after its hyphen.
+// The break character stays at the end of the line it closes, so wrapping adds line ends and drops
+// nothing from the text but padding past column 80 at the end of a line. Because a hyphen counts,
+// a word such as "PARTIALLY-OPTIMIZED" can be split after its hyphen.
 bool IsBreakAfter(char C) { return C == ' ' || C == ',' || C == '-'; }
+
+// The length of the text without the blanks and control characters at its end. The comparison is
+// made on unsigned bytes because a byte from 0x80 up could be negative as a plain char and would
+// then be taken for a blank.
+std::size_t VisibleLength(const std::string& Text) {
+    std::size_t end = Text.size();
+    while (end > 0 && static_cast<unsigned char>(Text[end - 1]) <= ' ') --end;
+    return end;
+}
 
 // Text with CR LF at each existing CR, LF or CR LF and at each wrap: after
 // the last blank, comma or hyphen that keeps the line within 80 columns, or
-// at column 80 when the line has none.
+// at column 80 when the line has none. Blanks and control characters at the
+// end of a line cause no wrap: those past column 80 are dropped.
 std::string WrapPlanText(const std::string& Text) {
     std::string out;
     std::string line;
@@ -39,6 +49,12 @@
     // goes on collecting must clear it.
     auto flushWrapped = [&](bool Final) {
         while (line.size() > kPlanWidth) {
+            // Only padding runs past the width. Wrapping it would give a line of blanks, or move
+            // the last word down although it fits. Padding within the width stays.
+            if (VisibleLength(line) <= kPlanWidth) {
+                line.resize(kPlanWidth);
+                break;
+            }
             // The full width is the fallback for a line with no break character. The search below
             // runs down from column 80 to column 1, so the cut is at least 1 and each pass
             // shortens the line, which ends the loop.
@@ -76,14 +92,8 @@
     return out;
 }
 
-// Blanks and control characters, line ends included, are cut from the end. The comparison is made
-// on unsigned bytes because a byte from 0x80 up could be negative as a plain char and would then
-// be cut as if it were a blank.
-std::string TrimRight(const std::string& Text) {
-    std::size_t end = Text.size();
-    while (end > 0 && static_cast<unsigned char>(Text[end - 1]) <= ' ') --end;
-    return Text.substr(0, end);
-}
+// Blanks and control characters, line ends included, are cut from the end.
+std::string TrimRight(const std::string& Text) { return Text.substr(0, VisibleLength(Text)); }
 
 // The empty name is for a query that is no operand of a set operation; WritePlanHeader asks for a
 // name only when the merge type is not mtNone.
